Save files are often padded with 0xFF up to a common save size, so a 32 KiB SRAM save may arrive as a 64 KiB file. Loading one onto the smaller chip is refused today, although the extra bytes hold no data, and the player loses access to a good save. SRAM, EEPROM and Flash loading should accept an image of exactly 32, 64 or 128 KiB when everything past the end of the chip is 0xFF, and store only the part that fits. Other oversized images must still be refused without changing the chip, including an 8 KiB image for a 512-byte EEPROM.

The three loaders share one rule about length: an image longer than the chip is refused. `load_sram` compares `size` with `sram_size`, `load_flash` compares it with `flash_size`, and `load_eeprom` compares it with both `eeprom_size` and `kEepromCapacity`. None of them looks at what the surplus bytes contain. A file that carries real data beyond the chip and a file that is merely padded therefore get the same answer, which is `false`.

For padded files that answer is needlessly strict. An erased cell reads 0xFF, and `copy_image` already relies on this when it fills the tail of a short file with 0xFF. A long run of 0xFF past the end of the chip is the same situation seen from the other side: the file describes cells that were never written. Dropping those bytes loses nothing, whereas refusing the file withholds a save that is intact.

Take a 32 KiB SRAM chip and a file of 65536 bytes whose first 32768 bytes hold the save and whose remaining 32768 bytes are all 0xFF. At present `size > sram_size` is true, so `load_sram` returns `false` before it copies anything. With the new rule, 65536 is one of the accepted padded sizes and the bytes from offset 32768 onwards are all erased, so the number of bytes to use becomes 32768. `copy_image` stores exactly those bytes, `dirty` is cleared and the result is `true`.

Now change one byte of that file, so that the last one, at offset 65535, is 0x00. The present code refuses it, and the new code must refuse it too, because there is something in the file that the chip cannot hold. Storing only the first half would silently discard data, and the host would have no way to learn of it. That is why the whole surplus has to be checked, and not just its first few bytes.

I also want to limit which lengths qualify. Accepting any length with an erased tail would let a 32769-byte file through if its last byte happened to be 0xFF. An odd length like that points to a damaged file or to some appended record rather than to padding, so refusing it remains the right answer. Padding normally goes up to a round save size, so I list 32768, 65536 and 131072 in `kPaddedSizes`, built from the size constants that are already there.

The EEPROM needs separate thought, because 8192 bytes is both a larger size than the 512-byte chip and the natural image size of the large chip. I leave 8 KiB out of the list deliberately. The session start code already responds to an 8192-byte EEPROM file by enabling the large chip before loading it, so the length is treated as information about the chip and not as padding. The loader should keep to that reading and refuse such an image while the small chip is set.

At 32 KiB and above that ambiguity is gone, since no EEPROM has such an image. An 8 KiB EEPROM given a 32768-byte file with an erased tail takes the first 8192 bytes. A 512-byte EEPROM takes the first 512 bytes of such a file, but only if everything after them is erased. If the file really holds 8 KiB of data, the bytes between offsets 512 and 8191 normally include something other than 0xFF, and the load is refused.

The decision belongs in one helper, because all three loaders need the same answer. `fit_image` receives the pointer, the size and the chip's capacity, and it reports through `used` how many bytes to copy. An image that fits is used at its own length, so short and exact files behave as they do now. The pointer check moves into the helper and comes first, so a null pointer with a nonzero size is refused before anything could be read through it, while a null pointer with size 0 still leaves an erased chip.

I considered putting the trimming into `copy_image` instead. That function returns nothing and starts by erasing the destination, so a refusal discovered there would come too late: the old contents would already be gone. Keeping the decision separate from the copy preserves the property that a refused image changes nothing. `copy_image` keeps its job, and only its comment about who checks the size needs to name the new helper. Its fill value becomes the same `kErased` constant that the padding check compares against, so the two meanings of 0xFF cannot drift apart.

Another possibility is to have the host cut the file before it calls the loader. The host would then need each chip's capacity and the meaning of the erased value, and every caller that loads an image would have to repeat the check. The loaders already know the capacity and already decide on acceptance, so the rule fits better here. It also needs no change to any signature, since the outcome is still a plain `bool`.

I do not extend the rule to zero padding. A zero is an ordinary stored value, and nothing in these loaders treats it as empty, so dropping zeros would be a guess about the writer of the file. I also leave out images in which the chip's contents are repeated to fill the larger size. Recognising those needs a different comparison, and a file filled with a single value would satisfy it by accident. The erased value is the one case where the surplus carries no information by the chip's own convention.

The capacity passed to the helper must reflect the present checks. SRAM and Flash have a separate size field and buffer, so I keep the comparison between the two and then use the buffer's length. For the EEPROM the backing array is always 8 KiB, so the capacity is the smaller of `eeprom_size` and `kEepromCapacity`, which gives the same limit as the two comparisons there now. The refill of the whole array stays, so a small chip still ends up with no old bytes past its end.

One consequence for hosts is worth knowing. After a padded file is loaded, the chip holds only its own bytes, and the battery-save code asks the chips for their exported images. The next file written is therefore probably the plain chip size and not the padded one. I consider that acceptable, because the shorter file contains everything that was stored, and it loads again through the ordinary path. `dirty` is cleared on a successful load as before, so dropping the padding does not by itself mark the save as changed.

Tests should pin down both sides of the rule. For each kind of chip, a padded image should load and its leading bytes should match the file. The same image with a single other value placed at the first surplus byte, and then at the last one, should be refused with the old contents and the `dirty` flag untouched. A length one byte over the chip with an 0xFF tail should be refused, and so should an 8192-byte image on a 512-byte EEPROM even when its tail is erased. For Flash, a 131072-byte image on a 64 KiB chip covers the case where the entire second bank is blank.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cartridge's save chips, moves whole images in and out of them, and serves SRAM
  * accesses. A chip must be enabled before its image is loaded, because enabling fixes its size and
- * erases it, and loading refuses an absent chip or an image that is too large. The chips share one
+ * erases it. Loading refuses an absent chip and an image that is too large, except that an image
+ * padded with erased bytes to a larger save size is taken without its padding. The chips share one
  * dirty flag and one change counter: enabling or loading clears the flag but leaves the counter
  * running. Hosts that deal with a single file use the image functions, which follow present_type.
  */
@@ -18,6 +19,13 @@
 constexpr std::size_t kSramLarge = 65536;
 constexpr std::size_t kFlashSmall = 65536;
 constexpr std::size_t kFlashLarge = 131072;
+
+// What an erased cell reads as, and so what padding without any data in it looks like.
+constexpr std::uint8_t kErased = 0xFF;
+
+// File sizes to which the image of a smaller chip may have been padded. 8 KiB is left out on
+// purpose: for an EEPROM that length names the large chip, so the small one must go on refusing it.
+constexpr std::size_t kPaddedSizes[] = {kSramSmall, kSramLarge, kFlashLarge};
 
 struct FlashChipId {
     std::uint8_t maker;
@@ -35,11 +43,36 @@
     {0x62, 0x13, kFlashLarge},  // Sanyo LE26FV10N1TS
 };
 
+bool is_padded_size(std::size_t size) {
+    return std::find(std::begin(kPaddedSizes), std::end(kPaddedSizes), size) != std::end(kPaddedSizes);
+}
+
+bool all_erased(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t value) { return value == kErased; });
+}
+
+// Decides whether an image can go on a chip of `capacity` bytes and sets `used` to the number of
+// leading bytes to copy. `used` is left alone when the image is refused.
+bool fit_image(const std::uint8_t* data, std::size_t size, std::size_t capacity, std::size_t& used) {
+    // A null pointer with size 0 is accepted and leaves the chip erased.
+    if (data == nullptr && size != 0) return false;
+    if (size <= capacity) {
+        used = size;
+        return true;
+    }
+    // An odd length is more likely a damaged file or an appended record than padding.
+    if (!is_padded_size(size)) return false;
+    // The whole surplus is checked, because a single other value in it is data that would be lost.
+    if (!all_erased(data + capacity, data + size)) return false;
+    used = capacity;
+    return true;
+}
+
 // A file shorter than the chip leaves the rest erased.
 void copy_image(std::uint8_t* dst, std::size_t capacity, const std::uint8_t* data, std::size_t size) {
     // Erasing the whole destination first is what fills the tail of a short file. The size is not
-    // checked here, so callers must have compared it with the capacity.
-    std::memset(dst, 0xFF, capacity);
+    // checked here, so callers must pass the one that fit_image settled for this capacity.
+    std::memset(dst, kErased, capacity);
     // With size 0 the pointer may be null, which memcpy does not allow even for zero bytes.
     if (size != 0) std::memcpy(dst, data, size);
 }
@@ -137,22 +170,27 @@
 }
 
 bool SaveChips::load_sram(const std::uint8_t* data, std::size_t size) {
-    // A null pointer with size 0 is accepted and leaves the chip erased. All checks come before
-    // the copy, so a refused image changes nothing. The last one matters because the size and the
-    // buffer are separate public fields.
-    if (!sram_present || (data == nullptr && size != 0) || size > sram_size || sram.size() != sram_size) return false;
-    copy_image(sram.data(), sram.size(), data, size);
+    // The size and the buffer are separate public fields, so they are compared before the buffer's
+    // length is trusted as the capacity.
+    if (!sram_present || sram.size() != sram_size) return false;
+    // All checks come before the copy, so a refused image changes nothing.
+    std::size_t used = 0;
+    if (!fit_image(data, size, sram.size(), used)) return false;
+    copy_image(sram.data(), sram.size(), data, used);
     dirty = 0;
     return true;
 }
 
 bool SaveChips::load_eeprom(const std::uint8_t* data, std::size_t size) {
-    // The limit is the current chip size, so an 8 KiB image is refused while the chip is set to
-    // 512 bytes.
-    if (!eeprom_present || (data == nullptr && size != 0) || size > eeprom_size || size > kEepromCapacity) return false;
+    if (!eeprom_present) return false;
+    // The limit is the current chip size, not the array's. An 8 KiB image is refused while the chip
+    // is set to 512 bytes, even with an erased tail, because 8 KiB is not a padded size.
+    const std::size_t capacity = std::min<std::uint64_t>(eeprom_size, kEepromCapacity);
+    std::size_t used = 0;
+    if (!fit_image(data, size, capacity, used)) return false;
     // The whole 8 KiB array is refilled even for a small chip, so no old bytes remain past its
     // end.
-    copy_image(eeprom.data(), eeprom.size(), data, size);
+    copy_image(eeprom.data(), eeprom.size(), data, used);
     eeprom_clear_request();
     eeprom_end_read();
     eeprom_read_addr = 0;
@@ -161,9 +199,11 @@
 }
 
 bool SaveChips::load_flash(const std::uint8_t* data, std::size_t size) {
-    if (!flash_present || (data == nullptr && size != 0) || size > flash_size || flash.size() != flash_size)
-        return false;
-    copy_image(flash.data(), flash.size(), data, size);
+    if (!flash_present || flash.size() != flash_size) return false;
+    // A 128 KiB image goes on the 64 KiB chip only when its second bank is blank.
+    std::size_t used = 0;
+    if (!fit_image(data, size, flash.size(), used)) return false;
+    copy_image(flash.data(), flash.size(), data, used);
     // Bank, command state and ID mode return to their starting values, so a half-entered command
     // cannot act on the new image. The chip id is kept.
     flash_bank = 0;
